When a player's record file is damaged, the reason given with the load result says only how many of its values could be read. Someone who wants to repair the file by hand has to count through hundreds of numbers to find the bad one. The reason should also say where reading stopped, as a line of the file and a value within that line, and what is wrong there: the file ends too early, the text is not a whole number, or the number is out of range. Show the offending text, shortened if it is long. Which files load, and which values are read from them, must not change.

`LoadRecord` builds its damage reason from one number, the count that `RecordFile::parse` returns. That yields a sentence such as "only 12 of its 340 values could be read". The sentence is true, but it is a poor guide for anyone who opens the file in an editor. The count has to be converted into a line and a position, and even then nothing says what to look for.

The information exists at the moment reading stops and is then thrown away. The loop in `parse` leaves early in two ways: it runs out of bytes at `p == end`, or it meets a token that `std::from_chars` and the `LargestValue` check reject. Both are a bare `break`, so afterwards a truncated file, a stray word and an oversized number look exactly alike.

The public signature of `parse` has to stay. The fuzz target and the record file tests call it with two arguments, and the tests compare the count it returns. I therefore move the loop into an internal `scan`, which takes an additional `Damage` output parameter, and keep `parse` as a thin wrapper that ignores that detail. `LoadRecord` calls `scan` directly, because it is the place that has a reason to fill in.

One alternative is to leave the loop alone and derive the line and column from `filled`, since a record is written in rows of `PlayerRecordTable::Columns` values. That works only while the file's lines still match the table's rows. The reader treats the file as one stream of values, so a hand-edited file may have a line with nine values or a blank line in the middle. In such a file the derived line would be wrong, and damaged files are exactly where that is likely. Counting the real line ends during the scan gives the number that an editor shows.

The counting belongs in the separator branch that already handles `'\r'` and `'\n'`. CR LF must count as one line end, so a CR directly followed by LF is skipped and the LF is counted. A CR on its own still counts, because the loop accepts it as a line end today. At each line end I also store `filled` in `filledBeforeLine`, so the position within the line is `filled - filledBeforeLine + 1`. An empty field between two commas already fills a cell, and so it moves the position on as well: in "1,,x" the bad value is value 3.

For rejected tokens I separate two cases. A token is a whole number in form when there is something after the optional plus sign and `from_chars` consumes it up to `tokenEnd`. If that fails, the token is reported as not a whole number, which covers words, fractions and a lone sign. If the form is right but `from_chars` reports an error, or the value lies beyond `LargestValue` in either direction, it is out of range. When the digits overflow `qint64`, `from_chars` still moves its pointer past all of them, so a very long number lands in the second group, as it should.

Together the two groups reject exactly the tokens that the present condition rejects. The same five tests are there, only regrouped, and the `break` comes at the same point with the same `filled`. Cells are written as before, so the count and the table contents that `parse` gives its callers do not move.

Take a file whose first line is ten zeros and whose second line begins "0 0 1.5". Twelve cells are filled before the loop stops at "1.5". Today the reason is "only 12 of its 340 values could be read". With the new code it is the same words followed by `: value 3 of line 2, "1.5", is not a whole number`. If the first value of line 34 is 9007199254740993, one more than 2^53, and everything before it is sound, the count is 330 and the added part is `value 1 of line 34, "9007199254740993", is out of range`.

A truncated file has no offending text, so its message names the value that is missing. If the data stops after four values of line 12, and the lines before it hold ten each, the reason ends with "the file ends before value 5 of line 12". If it stops just after the line end of line 12, it names value 1 of line 13. An empty file gives value 1 of line 1, which needs no special case.

The offending text needs care, because a damaged file can contain anything. A file of zero bytes is one enormous token, since NUL is not a separator. `excerpt` therefore copies at most `ExcerptLength` characters and then adds "...", and it shows every byte outside printable ASCII as a question mark. A file saved with a UTF-8 byte order mark then reports "???0" at value 1 of line 1, which is a recognisable hint.

The order of the `arg` calls matters too. The excerpt may itself contain something like "%1", and a later `arg` would replace it. In `describe` the numbers go in first and the text last, and `LoadRecord` likewise inserts the description after both counts. No further substitution runs over text that came from the file.

The opening of the reason stays word for word, so whatever displays it probably needs no change beyond room for a longer sentence. I still have to check whether any test compares the complete reason string, since such a test would need the new ending. The save path is not involved, and neither is the file format.

Tests should pin down the reason for each of the three kinds of damage, with a line and position that cannot be derived from the count, for example after a short line. They should cover CR LF, lone LF and lone CR giving the same line number, and a token of exactly twenty characters next to one of twenty-one. A token containing "%1" should come through unchanged. The existing checks on the count returned by `parse` guard the other half of the requirement, that reading itself behaves as before.

@@ -45,14 +45,61 @@
 // file is damaged, and the game's sums stay far from overflowing.
 constexpr qint64 LargestValue = qint64(1) << 53;
 
-} // namespace
+// How much of a damaged value a message shows.
+constexpr int ExcerptLength = 20;
 
-int parse(const QByteArray& bytes, PlayerRecordTable& record)
+enum class DamageKind { EndOfFile, NotWholeNumber, OutOfRange };
+
+// Where and why reading stopped before the record was whole.
+struct Damage
+{
+    DamageKind kind = DamageKind::EndOfFile;
+    int line = 1;   // the line of the file, from 1
+    int value = 1;  // the value within that line, from 1
+    QString text;   // the start of the damaged value; empty at the end of the file
+};
+
+// The start of a value, fit for a message: bytes outside printable ASCII show as '?'.
+QString excerpt(const char* begin, const char* end)
+{
+    QString text;
+    for (const char* p = begin; p != end; ++p) {
+        if (text.size() == ExcerptLength)
+            return text + QStringLiteral("...");
+        text += (*p >= ' ' && *p <= '~') ? QLatin1Char(*p) : QLatin1Char('?');
+    }
+    return text;
+}
+
+// The file's own text goes in last, so that a '%1' in it is not taken for a place to fill.
+QString describe(const Damage& damage)
+{
+    switch (damage.kind) {
+    case DamageKind::EndOfFile:
+        break;
+    case DamageKind::NotWholeNumber:
+        return QStringLiteral("value %1 of line %2, \"%3\", is not a whole number")
+            .arg(damage.value)
+            .arg(damage.line)
+            .arg(damage.text);
+    case DamageKind::OutOfRange:
+        return QStringLiteral("value %1 of line %2, \"%3\", is out of range")
+            .arg(damage.value)
+            .arg(damage.line)
+            .arg(damage.text);
+    }
+    return QStringLiteral("the file ends before value %1 of line %2").arg(damage.value).arg(damage.line);
+}
+
+// Does the work of parse(); sets damage when it fills fewer cells than the record has.
+int scan(const QByteArray& bytes, PlayerRecordTable& record, Damage& damage)
 {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     int filled = 0;
     bool afterComma = false;  // a comma has closed a field and no value has come since
+    int line = 1;
+    int filledBeforeLine = 0;  // the cells filled by the lines before this one
     while (filled < PlayerRecordTable::Cells) {
         while (p != end && isSeparator(*p)) {
             if (*p == ',') {
@@ -64,25 +111,44 @@
                     return filled;
             } else if (*p == '\r' || *p == '\n') {
                 afterComma = false;
+                // CR LF is one line end, counted at its LF.
+                if (*p == '\n' || p + 1 == end || p[1] != '\n') {
+                    ++line;
+                    filledBeforeLine = filled;
+                }
             }
             ++p;
         }
-        if (p == end)
+        if (p == end) {
+            damage = {DamageKind::EndOfFile, line, filled - filledBeforeLine + 1, {}};
             break;
+        }
         const char* tokenEnd = p;
         while (tokenEnd != end && !isSeparator(*tokenEnd))
             ++tokenEnd;
         qint64 value = 0;
         const char* digits = (*p == '+') ? p + 1 : p;
         const auto [stop, error] = std::from_chars(digits, tokenEnd, value);
-        if (digits == tokenEnd || error != std::errc() || stop != tokenEnd || value > LargestValue
-            || value < -LargestValue)
-            break;  // a word, a fraction or a number too large: the record is damaged here
+        const bool whole = digits != tokenEnd && stop == tokenEnd;
+        if (!whole || error != std::errc() || value > LargestValue || value < -LargestValue) {
+            // A word, a fraction or a number too large: the record is damaged here.
+            damage = {whole ? DamageKind::OutOfRange : DamageKind::NotWholeNumber, line,
+                      filled - filledBeforeLine + 1, excerpt(p, tokenEnd)};
+            break;
+        }
         record.cell(filled++) = value;
         afterComma = false;
         p = tokenEnd;
     }
     return filled;
+}
+
+} // namespace
+
+int parse(const QByteArray& bytes, PlayerRecordTable& record)
+{
+    Damage ignored;
+    return scan(bytes, record, ignored);
 }
 
 } // namespace RecordFile
@@ -102,10 +168,14 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {LoadStatus::Damaged, file.errorString()};
-    const int filled = RecordFile::parse(bytes, record);
+    RecordFile::Damage damage;
+    const int filled = RecordFile::scan(bytes, record, damage);
     if (filled < PlayerRecordTable::Cells)
         return {LoadStatus::Damaged,
-                QStringLiteral("only %1 of its %2 values could be read").arg(filled).arg(PlayerRecordTable::Cells)};
+                QStringLiteral("only %1 of its %2 values could be read: %3")
+                    .arg(filled)
+                    .arg(PlayerRecordTable::Cells)
+                    .arg(RecordFile::describe(damage))};
     return {LoadStatus::Loaded, {}};
 }
 
